The tests for the wave file format leave its edges loosely held. The malformed-row cases try values past the limits, but below zero they try only startCnt, and they do not check the last permitted values directly. A table of exactly 200 entries is not tried, only one of 201. The dump's exact text is compared for just a couple of lines. Please pin down what the reader accepts and refuses on both sides of each limit, how headings count towards the entry limit, a few more malformed numbers, and the full dump text of every stage.

The reader decides which hand-written wave files the game will start with, so a limit that drifts by one is costly. If it gets stricter, a valid file stops loading. If it gets looser, an entry with a meaningless pattern number reaches the battle. The present tests look at this boundary mostly from one side, and I want them to look from both.

The malformed cases contain startCnt 1440, shurui 30, ugokiNo 40 and shotNo 33, each one step above the range named in its message. Below the range there is only startCnt -1. If the check on shotNo lost its lower half, a row ending in -1 would be accepted, and none of these cases would notice it. The same holds for ugokiNo and shurui.

The permitted side has a similar gap. The messages say that 1439 is the last valid startCnt, yet these cases never feed the reader a row with 1439 and expect it back. The real stage files probably use some of the highest pattern numbers, which gives indirect cover, but that cover depends on wave design and would vanish if someone rebalanced a stage. A limit of the reader should be tested with text written for that purpose.

I therefore take one plain row, 24 0 540 0 0 0, and replace a single number at a time. Because the rest of the row stays valid, a refusal can only come from the column under test. A pointer to member of TekiOrder names the column, so the same object serves as the source of the text and as the expected result. This is shorter and safer than writing each row twice, once as a string and once as an object.

For startCnt the accepted values are 0 and 1439 and the refused ones are -1 and 1440. For ugokiNo the accepted pair is 0 and 39, and for shotNo it is 0 and 32, each with the neighbours outside refused. The shurui column has a hole in its range: 0, 29 and 100 are valid, while -1, 30, 99 and 101 are not. The values 99 and 101 matter, because a check written as a simple upper bound of 100 would let 99 through.

The plain row has ugokiNo 0 and shotNo 0 on purpose. When shurui becomes 100 the row describes a key item, and zero is the natural value for both patterns there. The test then does not depend on whether the reader would accept a key item with a movement pattern, which is a question I do not want to settle by accident.

The position columns are different, because no message names a range for them. I only require that places outside the playing area are accepted: -50 and 690 for posX, -100 and 960 for posY. Enemies enter from such places, so refusing them would break stages. I give no refused values for positions, since inventing a limit here would be a guess.

As a concrete input, take 1439 0 540 0 0 0. Under the present cases this text is not tried, so a reader that wrongly stopped at 1438 would still refuse 1440 and satisfy the existing case. Under the new test the helper must return an empty message, and the parsed table must be a single order with startCnt 1439 and the other five numbers unchanged. For 24 0 540 0 0 -1 the message must start with "x.waves line 1: shotNo -1 is outside".

I compare only the start of the refusal messages in the column test. The longer wording with the range is already given for the values just above each limit in the malformed cases, and repeating it would make a wording change cost two corrections. The start still carries the file, the line, the column name and the value, which is what tells the refusals apart.

The entry limit needs the same treatment. The present check builds 201 identical rows and expects the message for line 201, but it never shows that 200 rows are fine. I build 200 rows with startCnt 0 to 199, so a dropped or duplicated row would show up in the comparison, and I expect all of them back. One further row must still give exactly "big.waves line 201: more than 200 entries", so the existing check keeps its full strength.

A heading makes the difference between lines and entries visible. With a comment line and a blank line in front, the same 200 rows must still be accepted, although the last one now stands on line 202. One more row must then be refused at line 203. A reader that confused its line counter with its entry counter would pass the plain case and fail this one. For the same reason, text that consists only of blank lines or comments has to give an empty table, just as empty text does.

A few malformed rows also deserve a place in the existing list. A comment sign in the middle of a row cuts off the rest, so 24 0 540 # 0 3 0 has only 3 numbers. A trailing comma in 540, a lone minus sign, a decimal fraction and a negative number too large for an int must all be reported as not being whole numbers. These are easy slips when someone edits a table by hand. They follow the same rule as 5x40 and 99999999999, which are already in the list.

The dump has its own loose end. Parsing it back tolerates extra spaces, as the existing comment says, and beyond that the exact text is compared only for the first line of stage 2 and one line of stage 4, with a newline count for stage 2. I build the expected text from each stage's table with single spaces and one newline per entry, and I compare it whole. The handwritten lines stay, because otherwise the text would be judged only by a helper in the test itself.

Both the column test and the entry limit need the message of a refusal, and the two existing try blocks obtain it in different ways. One small helper that returns the message, or an empty string on acceptance, replaces both. It catches only WaveTableError, so an exception of another type still escapes and fails the test. An accepted malformed row gives an empty string, which cannot start with the expected message, so it fails as before and the output says that the text was accepted. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The stage wave tables as data: each stage's figures computed from its file, the
-// entries the stages are known by, the reader's errors and the dump's form.
+// entries the stages are known by, the reader's limits and errors, and the dump's form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,25 @@
         s.shots.insert(o.shotNo);
     }
     return s;
+}
+
+// The order as a line of a wave file: the six numbers in the table's column order with single
+// spaces between them, and no newline.
+std::string asLine(const TekiOrder& o) {
+    std::string line = std::to_string(o.startCnt);
+    for (int number : {o.shurui, o.posX, o.posY, o.ugokiNo, o.shotNo}) line += " " + std::to_string(number);
+    return line;
+}
+
+// The message the reader refuses a text with, or "" when it accepts the text. Only WaveTableError
+// is caught, so an exception of another type still fails the test that asked.
+std::string refusal(const char* fileName, const std::string& text) {
+    try {
+        enemy::parseWaveTable(fileName, text);
+    } catch (const enemy::WaveTableError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Both ends are included: span(11, 22) holds twelve numbers. It is empty when from is greater than
@@ -246,9 +265,13 @@
         // reader together.
         std::vector<TekiOrder> back = enemy::parseWaveTable("dump", enemy::dumpWaves(stage));
         EXPECT_EQ(back, enemy::stageWaves(stage)) << "stage " << stage;
-    }
-    // The round trip would also accept other spacing, since the reader is lenient, so the exact
-    // text is pinned here.
+        // The round trip would also accept other spacing, since the reader is lenient, so the whole
+        // text is compared as well.
+        std::string want;
+        for (const TekiOrder& o : enemy::stageWaves(stage)) want += asLine(o) + "\n";
+        EXPECT_EQ(enemy::dumpWaves(stage), want) << "stage " << stage;
+    }
+    // Lines written out by hand, so that the form does not rest on asLine alone.
     std::string two = enemy::dumpWaves(2);
     // The + 1 takes the newline into the compared piece.
     EXPECT_EQ(two.substr(0, two.find('\n') + 1), "5 3 213 200 7 0\n");
@@ -269,6 +292,53 @@
     EXPECT_EQ(t[1], TekiOrder(1400, 100, 100, 250, 0, 0));
     // Empty text is a valid table with no entries, not an error.
     EXPECT_TRUE(enemy::parseWaveTable("x.waves", "").empty());
+    // So is text that has lines but no numbers.
+    for (const char* text : {"\n", "\n\n\n", "# a score", "# a score\n\n# and nothing else\n"})
+        EXPECT_TRUE(enemy::parseWaveTable("x.waves", text).empty()) << text;
+}
+
+// Starts from a row that the reader accepts and replaces one number at a time, so that a refusal
+// can only come from the column under test.
+TEST(WaveTables, TheReaderHoldsEachColumnToItsLimits) {
+    struct Column {
+        const char* name;
+        int TekiOrder::*field;
+        std::vector<int> taken, refused;
+        const char* reason;  // follows the name and the value in the message
+    };
+    const Column columns[] = {
+        {"startCnt", &TekiOrder::startCnt, {0, 1439}, {-1, 1440}, " is outside"},
+        // The key item stands apart from the enemy kinds, so 99 is refused just as 30 is.
+        {"shurui", &TekiOrder::shurui, {0, 29, 100}, {-1, 30, 99, 101}, " is neither an enemy kind"},
+        // The stages place entries this far out, so the reader has to accept them.
+        {"posX", &TekiOrder::posX, {-50, 0, 690}, {}, ""},
+        {"posY", &TekiOrder::posY, {-100, 0, 960}, {}, ""},
+        {"ugokiNo", &TekiOrder::ugokiNo, {0, 39}, {-1, 40}, " is outside"},
+        {"shotNo", &TekiOrder::shotNo, {0, 32}, {-1, 33}, " is outside"},
+    };
+    // ugokiNo and shotNo are 0, as they are for a key item, so the row also suits shurui 100.
+    const TekiOrder plain(24, 0, 540, 0, 0, 0);
+    for (const Column& c : columns) {
+        for (int value : c.taken) {
+            TekiOrder row = plain;
+            row.*c.field = value;
+            SCOPED_TRACE(asLine(row));
+            std::string message = refusal("x.waves", asLine(row));
+            EXPECT_EQ(message, "");
+            // The number has to arrive in its own column and leave the other five alone.
+            if (message.empty()) {
+                EXPECT_EQ(enemy::parseWaveTable("x.waves", asLine(row)), std::vector<TekiOrder>{row});
+            }
+        }
+        for (int value : c.refused) {
+            TekiOrder row = plain;
+            row.*c.field = value;
+            std::string message = refusal("x.waves", asLine(row));
+            // Only the start is compared; the test below has the messages at greater length.
+            std::string want = std::string("x.waves line 1: ") + c.name + " " + std::to_string(value) + c.reason;
+            EXPECT_EQ(message.rfind(want, 0), 0u) << asLine(row) << " gave \"" << message << "\"";
+        }
+    }
 }
 
 TEST(WaveTables, AMalformedTableNamesItsFileAndLine) {
@@ -278,11 +348,17 @@
     };
     const Case cases[] = {
         {"24 0 540 0 3", "stage07.waves line 1: only 5 numbers"},
+        // The comment takes the rest of the row with it.
+        {"24 0 540 # 0 3 0", "stage07.waves line 1: only 3 numbers"},
         {"# head\n\n24 0 540 0 3 0 9", "stage07.waves line 3: more than six numbers"},
         {"24 0 5x40 0 3 0", "stage07.waves line 1: \"5x40\" is not a whole number"},
         {"24 0 540 0 3 0\n24 zero 540 0 3 0", "stage07.waves line 2: \"zero\" is not a whole number"},
         {"24 0 540 0 3 +1", "stage07.waves line 1: \"+1\" is not a whole number"},
         {"99999999999 0 540 0 3 0", "stage07.waves line 1: \"99999999999\" is not a whole number"},
+        {"24 0 -99999999999 0 3 0", "stage07.waves line 1: \"-99999999999\" is not a whole number"},
+        {"24 0 540, 0 3 0", "stage07.waves line 1: \"540,\" is not a whole number"},
+        {"24 0 540 2.5 3 0", "stage07.waves line 1: \"2.5\" is not a whole number"},
+        {"24 0 540 - 3 0", "stage07.waves line 1: \"-\" is not a whole number"},
         {"1440 0 540 0 3 0", "stage07.waves line 1: startCnt 1440 is outside 0 … 1439"},
         {"-1 0 540 0 3 0", "stage07.waves line 1: startCnt -1 is outside"},
         {"24 30 540 0 3 0", "stage07.waves line 1: shurui 30 is neither an enemy kind (0 … 29) nor the key item (100)"},
@@ -290,28 +366,27 @@
         {"24 0 540 0 3 33", "stage07.waves line 1: shotNo 33 is outside 0 … 32"},
     };
     for (const Case& c : cases) {
-        try {
-            enemy::parseWaveTable("stage07.waves", c.text);
-            // Reached only when the reader did not throw.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const enemy::WaveTableError& e) {
-            // rfind from position 0 can match only at the very start, so this is a prefix test. A
-            // case may therefore give just the beginning of a message, as the one for -1 does.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
+        std::string message = refusal("stage07.waves", c.text);
+        // rfind from position 0 can match only at the very start, so this is a prefix test. A case
+        // may therefore give just the beginning of a message, as the one for -1 does. An accepted
+        // text leaves the message empty and fails here too.
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << (message.empty() ? "accepted" : message) << ": " << c.text;
+    }
+}
+
+TEST(WaveTables, ATableHoldsTwoHundredEntriesAndNoMore) {
+    // Every row has its own startCnt, so that a lost or repeated one shows.
+    std::vector<TekiOrder> rows;
     std::string full;
-    for (int i = 0; i <= TekiMaker::TEKI_ORDER_MAX; ++i) full += "24 0 540 0 3 0\n";
-    // The inner catch checks the text and throws the same error on, so that EXPECT_THROW can still
-    // check its type.
-    EXPECT_THROW(
-        {
-            try {
-                enemy::parseWaveTable("big.waves", full);
-            } catch (const enemy::WaveTableError& e) {
-                EXPECT_STREQ(e.what(), "big.waves line 201: more than 200 entries");
-                throw;
-            }
-        },
-        enemy::WaveTableError);
-}
+    for (int i = 0; i < TekiMaker::TEKI_ORDER_MAX; ++i) {
+        rows.push_back(TekiOrder(i, 0, 540, 0, 3, 0));
+        full += asLine(rows.back()) + "\n";
+    }
+    const std::string oneMore = "24 0 540 0 3 0\n";
+    EXPECT_EQ(enemy::parseWaveTable("big.waves", full), rows);
+    EXPECT_EQ(refusal("big.waves", full + oneMore), "big.waves line 201: more than 200 entries");
+    // A comment and a blank line move the line numbers on by two but use up no entries.
+    const std::string head = "# a score\n\n";
+    EXPECT_EQ(enemy::parseWaveTable("big.waves", head + full), rows);
+    EXPECT_EQ(refusal("big.waves", head + full + oneMore), "big.waves line 203: more than 200 entries");
+}
